In montaTela, the spacer-length row and the guard-material row of the coupling group each repeat the same setup to match the grid's spacing. The reason for that setup is explained only above the first row. State the rule once, so the two rows cannot drift apart, and keep the page's layout exactly as it is.

The coupling group puts two small horizontal layouts inside its grid: `espacador`, with `lblEspacador`, `Edit3` and `lblMm`, and `protetor`, with `lblMaterialProtetor` and `ComboBox2`. Both are created the same way: a new `QHBoxLayout`, then `setSpacing(g->horizontalSpacing())`, then the widgets. The spacing call looks optional but is not, because a grid whose two spacings differ passes none on to the layouts it holds. That explanation stands only above `espacador`, so someone tidying `protetor` could drop its spacing call without noticing why it is there.

I move the setup into a file-local function, `fileiraNaGrade`, which takes the grid and the widgets to place from the left, and I put the explanation on it. Setting the spacing once on the grid is not enough, for the reason the comment gives. A lambda inside `montaTela` would also work, but that function is already long, and the rule needs nothing from the page except the grid. The function stays `static` in this source file because both rows that use it are here, so no header has to change.

The two rows differ in how they use spare width, and I keep that difference at the call sites. `espacador` ends with `addStretch(1)`, so its edit stays beside its caption and unit. `protetor` gives the stretch factor 1 to `ComboBox2`, so the list itself widens. The function therefore adds its widgets with no stretch factor, and `ComboBox2` is still added afterwards with its own. Passing a stretch factor per widget would complicate the function for the sake of one control. The grid pointer also matters: `g` must address the coupling grid at both calls, and it does, since the surrounding lines place `RadioGroup2` and `RadioGroup3` through it.

As an example, if `g->horizontalSpacing()` is 8, both rows get a spacing of 8 under the present lines and under the new ones. The first row holds `lblEspacador`, `Edit3`, `lblMm` and a stretch in cell (1, 1), and the second holds `lblMaterialProtetor` and `ComboBox2` in cell (1, 2), in the same order either way. A test could pin down that each row's spacing equals the grid's horizontal spacing, that the widgets keep this order, and that `ComboBox2` has stretch factor 1.

@@ -19,6 +19,17 @@
 using tela::lista;
 
 using tela::textos;
+
+// A row for one cell of `grade`, holding `ws` from the left. It takes the grid's spacing between a
+// caption and its field (a grid whose two spacings differ passes none on to the layouts it holds).
+static QHBoxLayout* fileiraNaGrade(const QGridLayout* grade, std::initializer_list<QWidget*> ws)
+{
+    auto* fileira = new QHBoxLayout;
+    fileira->setSpacing(grade->horizontalSpacing());
+    for (QWidget* w : ws)
+        fileira->addWidget(w);
+    return fileira;
+}
 
 // Builds the page from top to bottom: proposal header, driver group, a row with coupling, base and
 // painting, then the buttons. It runs once, from the constructor, and fills the control pointers
@@ -154,19 +165,11 @@
     lblMaterialProtetor = ui::novoRotulo(gbLuva, QStringLiteral("Material do protetor"), "lblMaterialProtetor", ComboBox2);
     g->addWidget(RadioGroup1, 0, 0, 3, 1);
     g->addWidget(RadioGroup2, 0, 1);
-    // The rows inside the grid keep its spacing between a caption and its field (a grid whose two
-    // spacings differ passes none on to the layouts it holds).
-    auto* espacador = new QHBoxLayout;
-    espacador->setSpacing(g->horizontalSpacing());
-    espacador->addWidget(lblEspacador);
-    espacador->addWidget(Edit3);
-    espacador->addWidget(lblMm);
+    auto* espacador = fileiraNaGrade(g, {lblEspacador, Edit3, lblMm});
     espacador->addStretch(1);
     g->addLayout(espacador, 1, 1);
     g->addWidget(RadioGroup3, 0, 2);
-    auto* protetor = new QHBoxLayout;
-    protetor->setSpacing(g->horizontalSpacing());
-    protetor->addWidget(lblMaterialProtetor);
+    auto* protetor = fileiraNaGrade(g, {lblMaterialProtetor});
     protetor->addWidget(ComboBox2, 1);
     g->addLayout(protetor, 1, 2);
     // A separate pointer for the inner grid, because g must still address the coupling grid when
